The downloads end-to-end test promises that files are numbered rather than overwritten, but it always starts from a Downloads folder that does not exist yet. Any file a download can collide with there was therefore put there during the run itself. Real people already keep files in that folder, and losing one of those is the worst outcome. Please cover a session that begins with the person's own files of the same names in Downloads. Downloads should take the next free number, be announced and opened under that name, and leave the person's files unchanged.

The header comment of this test promises that files land in Downloads under their own names, numbered rather than overwritten. The set-up weakens that promise. `install_link_recorder` writes a `user-dirs.dirs` that points at `$HOME/Downloads`, and the comment beside it says that the folder does not exist yet. The only test here that uses this set-up therefore begins without any file a download could collide with.

This matters because of what a collision then means. If the folder starts out missing, any `report.pdf` found in it later was put there during the session. A program that merely remembered which names it had used since start-up would number a repeat correctly and look fine. The same program would write straight over a `report.pdf` that the person saved last week.

So the need is a second starting state, not a further step at the end of the existing test. That test relies on the folder being absent, as the comment in the set-up says, and its name claims that downloads land in the Downloads folder. Putting files there first would take away its chance to see the folder being created. A separate `TEST` in the same suite, with its own session, keeps both starting states covered.

The hook for this already exists. `SessionOptions` has `prepare_data_home`, which runs before the program starts and receives its data folder. The existing test derives `home` from that path by going up two levels and then installs the link recorder. Anything placed under `home / "Downloads"` at that moment is present when the program first looks, which is exactly the situation I want.

I could copy the whole options block into the second test, but the two blocks would then differ only in the files they prepare, and they could drift apart. I prefer one function, `downloads_options`, which builds the options for both. It keeps the scenario `downloads.js`, `other_origins` and `record_desktop` as they are, and it takes the person's files as a parameter. The existing test passes an empty map.

The empty map must not change anything for the existing test. `fill_downloads` therefore returns at once when it gets no files, before it creates a directory. If it always created the folder, the existing test would silently lose its starting condition. I also reword the comment in `install_link_recorder`, because "does not exist yet" stops being true for every caller once a test can fill the folder.

Lifetimes need a little care, since the lambda now outlives the function that builds it. `record` and `own_files` are captured by copy. `home` has to be captured by reference, because the test reads it after the session has started. Each test declares `home` before its `DesktopSession`, so the reference stays valid for as long as the session can call the lambda.

For the files I choose `report.pdf`, `report (1).pdf` and `notes.bin`, each with a short text of its own. Taking both the plain name and the first number is deliberate, because a program that always tried only `(1)` would be caught. I keep the taken numbers contiguous. With a gap, such as only `report.pdf` and `report (2).pdf`, filling the gap and going past the highest number would both be defensible, and nothing here settles which one is meant.

Here is one input traced through. Today the page's first `report.pdf` meets a missing folder, so it can simply land as `report.pdf`, and no file of the person's is at stake. In the new test the same signal, `first`, meets `report.pdf` and `report (1).pdf`. The expected result is a notification titled `report (2).pdf downloaded` and a file of that name holding `service_bytes()`, while the person's two reports still hold their own texts.

The second input is the blob. Without a `notes.bin` in the folder it can take its plain name. With the person's `notes.bin` there, I expect `notes (1).bin` with the contents of `blob_bytes()`. This shows that the number belongs to each name separately, since by then the reports have already reached `report (3).pdf`. It also covers a file that the page made itself, which probably takes a different route into the program than an attachment does.

Opening from the notification deserves a check here as well. With two older reports beside the new one, a handler that opened the suggested name instead of the saved name would show the person the wrong document. I click `default` and wait until the link recorder has written the path of `report (2).pdf`. The path contains a space, but the recorder script quotes its argument, and the desktop library probably quotes the path when it expands `%u`.

Checking contents alone would miss stray files, so the test ends by comparing the full set of names in the folder: three of the person's and three downloaded. It also goes through the recorded notifications and makes sure that none says one of the person's own names was downloaded. `expect_untouched` runs after the first download and again at the end, so a failure shows roughly when a file was damaged.

Some things I leave unasserted on purpose. I do not check the permissions of a Downloads folder that already exists, because nothing here says whether the program should alter them. I also leave out a broken download that meets a file of the same name, since the name its notification should use in that case is not settled by these lines. A check that guesses would be worse than none.

The two tests must not disturb each other. Each uses its own record file under `LUMORA_E2E_ARTIFACTS`, so an address written in one session cannot satisfy or spoil a wait in the other. `DesktopSession` gives each run a private home and keeps its artifacts in a folder named after the test. The one new include is `<map>`, for the names and contents of the person's files. The cost is one more full session, which seems fair for protecting files that cannot be fetched again.

@@ -1,12 +1,14 @@
 // Files pages offer for download, seen as a person would: the service page's files land in
-// the Downloads folder under their own names, numbered rather than overwritten, each
-// announced by a desktop notification; a download that breaks off leaves no partial file
-// and says so; a foreign page's download is handed to the default browser, never saved.
+// the Downloads folder under their own names, numbered rather than overwritten (also past
+// the files the person already keeps there), each announced by a desktop notification; a
+// download that breaks off leaves no partial file and says so; a foreign page's download
+// is handed to the default browser, never saved.
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "tests/e2e/desktop_session.h"
@@ -47,6 +49,22 @@
   std::string out;
   for (const auto& name : names_in(folder)) out += (out.empty() ? "" : ", ") + name;
   return "[" + out + "]";
+}
+
+// Files the person keeps in Downloads before Lumora starts: name to contents.
+using OwnFiles = std::map<std::string, std::string>;
+
+// Without files the folder is not made either.
+void fill_downloads(const fs::path& home, const OwnFiles& own_files) {
+  if (own_files.empty()) return;
+  const fs::path downloads = home / "Downloads";
+  fs::create_directories(downloads);
+  for (const auto& [name, contents] : own_files) std::ofstream(downloads / name, std::ios::binary) << contents;
+}
+
+void expect_untouched(const fs::path& downloads, const OwnFiles& own_files) {
+  for (const auto& [name, contents] : own_files)
+    EXPECT_EQ(read_file(downloads / name), contents) << "the person's own " << name << " was changed";
 }
 
 std::vector<Json> notices(DesktopSession& session) {
@@ -128,22 +146,29 @@
                                              "x-scheme-handler/http=lumora-test-links.desktop\n"
                                              "application/pdf=lumora-test-links.desktop\n"
                                              "inode/directory=lumora-test-links.desktop\n";
-  // The person's Downloads folder is configured but does not exist yet.
+  // The person's Downloads folder is configured; it exists only if the test fills it.
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+}
+
+// A session on the page offering files, with `own_files` already in Downloads. `home` is
+// set to lumora's home folder when the session starts, so it must outlive the session.
+SessionOptions downloads_options(fs::path& home, const fs::path& record, const OwnFiles& own_files) {
+  return {.scenario = "downloads.js",
+          .other_origins = true,
+          .prepare_data_home =
+              [&home, record, own_files](const fs::path& data_home) {
+                home = data_home.parent_path().parent_path();
+                install_link_recorder(data_home, record);
+                fill_downloads(home, own_files);
+              },
+          .record_desktop = true};
 }
 
 TEST(Downloads, LandInTheDownloadsFolderNumberedAnnouncedAndNeverFromAForeignPage) {
   const fs::path record = fs::path(LUMORA_E2E_ARTIFACTS) / "downloads-links.txt";
   fs::remove(record);
   fs::path home;
-  DesktopSession session({.scenario = "downloads.js",
-                          .other_origins = true,
-                          .prepare_data_home =
-                              [&](const fs::path& data_home) {
-                                home = data_home.parent_path().parent_path();
-                                install_link_recorder(data_home, record);
-                              },
-                          .record_desktop = true});
+  DesktopSession session(downloads_options(home, record, {}));
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.wait_for_window());
   ASSERT_TRUE(session.wait_for_report("the page offering files", report_of_type("downloads_ready"), 40s));
@@ -238,5 +263,49 @@
     EXPECT_TRUE(name.starts_with(".") || name == "Downloads" || name.starts_with("browser")) << name;
 }
 
+TEST(Downloads, NumberPastThePersonsOwnFilesAndLeaveThemUntouched) {
+  const fs::path record = fs::path(LUMORA_E2E_ARTIFACTS) / "downloads-own-files-links.txt";
+  fs::remove(record);
+  const OwnFiles own_files = {{"report.pdf", "the person's own report\n"},
+                              {"report (1).pdf", "the person's second report\n"},
+                              {"notes.bin", "the person's own notes\n"}};
+  fs::path home;
+  DesktopSession session(downloads_options(home, record, own_files));
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.wait_for_window());
+  ASSERT_TRUE(session.wait_for_report("the page offering files", report_of_type("downloads_ready"), 40s));
+  const fs::path downloads = home / "Downloads";
+
+  // The plain name and the first number are taken: the next number.
+  ASSERT_TRUE(session.signal("first"));
+  auto first = notice_titled(session, "report (2).pdf downloaded");
+  ASSERT_TRUE(first) << "Downloads holds " << listed(downloads);
+  EXPECT_EQ(read_file(downloads / "report (2).pdf"), service_bytes());
+  expect_untouched(downloads, own_files);
+
+  // "Open" opens the file just downloaded, not one of the person's reports.
+  const std::string file_address = (downloads / "report (2).pdf").string();
+  ASSERT_TRUE(session.click_notification((*first)["id"].get<std::uint32_t>(), "default"));
+  EXPECT_TRUE(wait_until([&] { return read_file(record).value_or("") == file_address + "\n"; }, patience(20s)))
+      << "the desktop was asked to open: " << read_file(record).value_or("(nothing)");
+
+  ASSERT_TRUE(session.signal("second"));
+  ASSERT_TRUE(notice_titled(session, "report (3).pdf downloaded")) << "Downloads holds " << listed(downloads);
+  EXPECT_EQ(read_file(downloads / "report (3).pdf"), service_bytes());
+
+  // Each name has its own numbers, also for a blob the page made.
+  ASSERT_TRUE(session.signal("blob"));
+  ASSERT_TRUE(notice_titled(session, "notes (1).bin downloaded")) << "Downloads holds " << listed(downloads);
+  EXPECT_EQ(read_file(downloads / "notes (1).bin"), blob_bytes());
+
+  expect_untouched(downloads, own_files);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf",
+                                                        "report (3).pdf", "notes.bin", "notes (1).bin"}));
+  // No notification passes one of the person's files off as downloaded.
+  for (const auto& notice : notices(session))
+    for (const auto& [name, contents] : own_files)
+      EXPECT_NE(notice.value("summary", ""), name + " downloaded") << notice.dump();
+}
+
 }  // namespace
 }  // namespace lumora::e2e
